The tests that close the window or send SIGTERM during a transmission do so only inside an element, while Esc is also tried between elements. Cover both ways of closing in the gap after an element too, so that order of CW off and PTT off is checked there as well.

KeymoxClosing takes one parameter, the way of closing, and its test waits for the second element, sleeps until 100 ms after it began and then closes. At this speed a dash lasts 205 ms, so both runs aim at a moment with the CW line on. The comment at the top of the file says that Esc is pressed inside and between elements, but names only the middle of an element for the window and SIGTERM. In a gap the CW line is already off while PTT is still on and more dashes are waiting, so a close there meets the programs in a different state.

I make the moment a second parameter and combine it with the way of closing, because the two are independent and the same expectations should hold for each pair. A copied test would repeat the whole body for a different element and delay. Separate enum values for closing in a gap would mix the two questions and complicate the choice between desk.Close and kill.

For the gap I wait for the third element and close 240 ms after it began. The third dash opens the second M, so a gap of one dot, 63 ms, follows it, and 240 ms lies between 205 ms and about 268 ms. The second dash ends a letter, so a longer gap would follow it. On a busy machine the close may come late and land in the next dash. That is still a valid moment to close, so I do not require a hit in the gap.

Today Closing::Window means the second element plus 100 ms, under the name Window. Afterwards that case is called WindowInside, and WindowBetween closes after the third element plus 240 ms; SIGTERM gets the same pair. The test's own name speaks of the middle of an element, so it has to change along with the comment at the top. Anyone who selects these tests by name has to use the new names.

@@ -1,8 +1,8 @@
 // Every way out of a transmission as an operator takes it, under Xvfb with
 // the real programs: their ports on pseudo-terminals and every modem-line
 // call of Keymox and Keymoxd recorded on one clock. Esc (the key and the
-// button) at moments inside and between elements, the window closed and
-// SIGTERM in the middle of an element, Setup's OK during a transmission,
+// button), the window closed and SIGTERM at moments inside and between
+// elements, Setup's OK during a transmission,
 // Keymox killed while tuning with CW and PTT on one port, and Keymoxd killed
 // or stopped (hanging) in the middle. Each way ends with the CW line switched
 // off explicitly (by Keymox itself where Keymoxd cannot), and only then PTT
@@ -150,18 +150,22 @@
 
 enum class Closing { Window, Sigterm };
 
-class KeymoxClosing : public KeymoxWayOut, public ::testing::WithParamInterface<Closing> {};
+// The way of closing, and whether it comes between elements or inside one.
+class KeymoxClosing : public KeymoxWayOut,
+                      public ::testing::WithParamInterface<std::tuple<Closing, bool>> {};
 
 } // namespace
 
-TEST_P(KeymoxClosing, InTheMiddleOfAnElementEndsTheCWLineBeforePttAndBothPrograms) {
+TEST_P(KeymoxClosing, InsideOrBetweenElementsEndsTheCWLineBeforePttAndBothPrograms) {
+    const auto [closing, between] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start());
     window.TypeAndSend(desk, kMs);
-    const std::int64_t began = WaitForElement(2);
+    // Inside the second dash (205 ms), or in the gap (63 ms) after the third.
+    const std::int64_t began = WaitForElement(between ? 3 : 2);
     ASSERT_NE(began, 0) << "keying did not start";
-    SleepUntil(began + 100'000'000);
+    SleepUntil(began + std::int64_t{between ? 240 : 100} * 1'000'000);
     const std::int64_t closedAt = Now();
-    if (GetParam() == Closing::Window)
+    if (closing == Closing::Window)
         desk.Close(window.window);
     else
         ::kill(run->pid, SIGTERM);
@@ -183,9 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndSignal, KeymoxClosing,
-                         ::testing::Values(Closing::Window, Closing::Sigterm),
+                         ::testing::Combine(::testing::Values(Closing::Window, Closing::Sigterm),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return info.param == Closing::Window ? "Window" : "Sigterm";
+                             const bool byWindow = std::get<0>(info.param) == Closing::Window;
+                             return std::string(byWindow ? "Window" : "Sigterm") +
+                                    (std::get<1>(info.param) ? "Between" : "Inside");
                          });
 
 // The README's own example: CW on RTS and PTT on DTR of one port, which
